Tidy up how the GPU frame record is produced, without changing anything it contains. `GpuEndFrame` fills the sizes, sprite settings, shadow flags and colour offsets in one long body, so it is hard to see which settings a field depends on. Some rules are also written twice: whether the row arrays match the display, when a line has two interlaced rows, and how queued VDP1 work is emptied. If the copies drift apart, the sink could receive rows of the wrong length. State each of those three rules once and make the record readable by subject. Frames must stay identical.

`GpuEndFrame` decides whether a frame can be sent, works out its sizes, points it at the row arrays, and copies the sprite settings, the shadow flags and seven colour offsets. All of this happens in one body that mixes local variables, registers and record fields. Nothing in it is wrong today, but someone who wants to know where `floorWidth` comes from has to trace `m` back to the top of the function, past code that has nothing to do with the floor.

The more serious weakness is the repeated rules. `GpuLine` rebuilds the row arrays when `gpuRowWidth`, `gpuRows` or the size of `gpuWindowRows` disagrees with the display. `GpuEndFrame` makes the same comparison in its positive form and stores it in `sized`. A comment there, "The test GpuLine makes", is all that ties the two together. If one of them gained a condition and the other did not, the frame end could accept rows that were built for another display size.

The interlace rule has the same problem. Both functions compute `vdp2.interlaceMode >= 2 && !exclusiveMonitor`. `GpuLine` uses the result to choose between one row and two rows per line, and `GpuEndFrame` uses it to halve the height in the record. These are two sides of one fact, so they have to agree. Emptying `events`, `quads` and `vdp1Snapshots` is also written out twice, once at the frame end and once in `DropGpuWork`.

I give each shared rule one function in the file's anonymous namespace: `RowsFitDisplay`, `TwoRowsPerLine` and `ClearVdp1Work`. I then move the groups of fields into `FillSizes`, `FillSprites`, `FillShadows` and `FillColourOffsets`. What remains of `GpuEndFrame` reads as a sequence: check the rows, fill in the sizes, point at the arrays, add the settings, call the sink.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that includes the header would be touched for a purely local tidy-up. The members I need, including `LineDots`, `MarginDots`, `Vdp1Columns` and `Vdp1Margin`, are public and the functions among them are const. Free functions that take a `const Renderer&` therefore work, and the signature also tells the reader that they only read the renderer.

I also considered storing the result of the size check in `GpuLine` and reading it at the frame end. That would be wrong, because the display size can change after the last line has been drawn. The comparison has to be made again at the frame end against the current `LineDots()` and `height`, which is what calling `RowsFitDisplay` there does.

The size check has to keep all three of its parts. A display of 640 by 224 and one of 320 by 448 both need 143,360 entries when there is no margin, so the vector's size alone cannot tell them apart. With arrays made for 640 by 224 and a display that is now 320 by 448, the present test sees 640 against 320 and rebuilds. `RowsFitDisplay` returns false for the same reason, and `GpuLine` rebuilds as before. The size of `gpuWindowRows` also matters, because `DropGpuWork` clears that vector to force a rebuild.

In `GpuLine`, `rowWidth` and `rows` are then needed only while rebuilding, so they move inside the branch. The comment about the window rows being part of "the test above" would no longer point at anything visible there, so it names the shared function instead. The explanation with the two display sizes goes with the comparison itself.

For the sizes, take an interlaced display with `interlaceMode` 3, `exclusiveMonitor` false, a width of 704, a height of 448 and no widescreen margin. Today the record gets `rows` 448, `height` 224, `floorRows` 224 and `floorWidth` 352. `FillSizes` gives the same four values: `TwoRowsPerLine` is true, so 448 is halved, and 704 is above 352, so the floor width is halved too. With `exclusiveMonitor` set, both versions keep `height` at 448.

The boundary for the floor is strict and I keep it strict: a width of exactly 352 stays 352. The number 352 gets a name, `kMaxFullWidthFloor`, because its meaning is not obvious from the expression. The margin added on each side is still `widescreenMargin` capped by `kMaxWidescreenMargin`. It must not be replaced by `MarginDots()`, which counts layer-line dots and can probably differ from it on wide displays.

The colour offsets need care because of their sign. The registers hold nine-bit values without sign extension, so 0x0FF must become 255, 0x100 must become -256 and 0x1FF must become -1. The present expression shifts bit 8 up to bit 31 and back down, and I keep exactly that expression in `SignedColourOffset`. The result is still used only if the offset is switched on for the layer and the chosen set, A or B, is non-zero. In every other case the three components are zero, as they are now.

Two assignments in the record now happen earlier: `floorRows` and `floorWidth` are set together with the other sizes, before the arrays are attached instead of just before `FloorSettings`. `FloorSettings` fills other floor fields and does not read these two, and the sink runs after all of them, so the order cannot be observed. `Colors`, the VRAM copy and the sink call keep their relative order.

The two places that empty the VDP1 queue differ in what follows, and that difference has to survive. The frame end sets `clearSprites` to false, while `DropGpuWork` sets `drawFirstQuad` to 0 and `clearSprites` to true. `ClearVdp1Work` therefore covers only the three vectors, and each caller keeps its own flags. At the frame end the queue is still emptied even if no frame was sent.

The renderer keeps calling `GpuLine` and `GpuEndFrame`, and the state code keeps calling `DropGpuWork`, all with unchanged signatures. Tests should pin down the record rather than the helpers. Useful cases are widths of 352 and 704 for the floor, an interlaced display with and without `exclusiveMonitor`, the offsets 0x0FF, 0x100 and 0x1FF from both sets, and a size change after the last line, where the sink must not be called.

@@ -15,6 +15,29 @@
 // RBG0 row itself.
 constexpr u32 kFloorNone = 2;
 constexpr u32 kMaxDisplayWidth = 704;
+// The widest display whose floor is worked out at full width.
+constexpr u32 kMaxFullWidthFloor = 352;
+
+// Whether the row arrays were made for the display as it is now. GpuLine
+// rebuilds them when they were not, and GpuEndFrame then sends no frame.
+bool RowsFitDisplay(const Renderer& r) {
+    const u32 rowWidth = r.LineDots(), rows = r.height;
+    // Keyed on both sides: 640 x 224 and 320 x 448 hold as many entries.
+    return r.gpuRowWidth == rowWidth && r.gpuRows == rows && r.gpuWindowRows.size() == u64(rowWidth) * rows;
+}
+
+// Whether every display line stands for two rows, one of each interlaced field.
+bool TwoRowsPerLine(const Renderer& r) {
+    return r.vdp2.interlaceMode >= 2 && !r.exclusiveMonitor;
+}
+
+// Empties the VDP1 work queued in the record. The flags that go with it are
+// left to the caller.
+void ClearVdp1Work(Frame& f) {
+    f.events.clear();
+    f.quads.clear();
+    f.vdp1Snapshots.clear();
+}
 
 // A split keeps keepLeft + m and rightFrom + 2m within a row of the display
 // width plus both margins.
@@ -24,6 +47,61 @@
     return s.layer < 4 && s.firstRow < s.endRow && s.keepLeft <= s.rightFrom && s.rightFrom <= displayWidth;
 }
 
+// The sizes in the record: VDP1 picture, row arrays, black border and floor.
+void FillSizes(Frame& f, const Renderer& r) {
+    const u32 rows = r.height;
+    f.width = r.Vdp1Columns() + 2 * r.Vdp1Margin();
+    f.height = TwoRowsPerLine(r) ? rows / 2 : rows;
+    f.rowWidth = r.LineDots();
+    f.rows = rows;
+    f.borderWidth = r.vdp2.layerShown[Renderer::kRbg0] ? 0 : i32(r.MarginDots());
+    f.floorRows = f.height;
+    // Wider displays have their floor worked out at half width: 704 gives 352 and 320 stays 320,
+    // each plus both margins.
+    const u32 floorDots = r.width > kMaxFullWidthFloor ? r.width / 2 : r.width;
+    f.floorWidth = floorDots + 2 * std::min(r.widescreenMargin, kMaxWidescreenMargin);
+}
+
+// How the GPU reads the pixels of the sprite layer.
+void FillSprites(Frame& f, const Renderer& r) {
+    const Vdp2Regs& regs = r.vdp2;
+    f.spriteType = regs.spriteType;
+    f.spriteEightBit = r.vdp1.eightBit && !r.vdp1.hdtv;
+    f.spriteColourMode = regs.spriteColourMode;
+    f.spriteWindowOn = regs.spriteWindowOn;
+    f.spriteOwnWindow[0] = regs.spriteUsesSpriteWindow;
+    f.spriteOwnWindow[1] = regs.spriteSpriteWindowOutside;
+    f.spriteShown = 1;
+    f.spriteColourBase = regs.spriteColourBase;
+    std::memcpy(f.spritePriorities, regs.spritePriority, sizeof f.spritePriorities);
+}
+
+// The shadow flags: sprite (always 0), RBG0, NBG0-NBG3, back screen.
+void FillShadows(Frame& f, const Vdp2Regs& regs) {
+    f.shadow[0] = 0;
+    f.shadow[1] = regs.rbg0.shadowOn;
+    for (u32 k = 0; k < 4; ++k) f.shadow[2 + k] = regs.nbg[k].shadowOn;
+    f.shadow[6] = regs.backShadow;
+}
+
+// Sign-extends a nine-bit offset by moving bit 8 up to bit 31 and back: 0x0FF
+// stays 255, 0x100 becomes -256 and 0x1FF becomes -1.
+i16 SignedColourOffset(u16 raw) {
+    return i16(i32(u32(raw) << 23) >> 23);
+}
+
+// The colour offset of each layer from the set it uses, A or B; 0 where the
+// layer has none.
+void FillColourOffsets(Frame& f, const Vdp2Regs& regs) {
+    for (u32 k = 0; k < 7; ++k) {
+        const bool useB = regs.colourOffsetUseB[k];
+        const bool nonZero = useB ? regs.colourOffsetBNonZero : regs.colourOffsetANonZero;
+        const bool applies = regs.colourOffsetOn[k] && nonZero;
+        const u16* offset = useB ? regs.colourOffsetB : regs.colourOffsetA;
+        for (u32 c = 0; c < 3; ++c) f.colourOffsets[k][c] = applies ? SignedColourOffset(offset[c]) : i16(0);
+    }
+}
+
 // Packs n layer dots into the uploaded form: priority in bits 24-31, colour
 // in bits 0-23 (vectorised: see the build's options for this file).
 void PackRow(u32* __restrict out, const u32* __restrict colour, const u8* __restrict priority, u32 n) {
@@ -35,20 +113,18 @@
 }  // namespace
 
 void Renderer::GpuLine(u32 line) {
-    const u32 rowWidth = LineDots(), rows = height;
-    if (gpuRowWidth != rowWidth || gpuRows != rows || gpuWindowRows.size() != u64(rowWidth) * rows) {
-        // Keyed on both sides: 640 x 224 and 320 x 448 hold as many entries.
+    if (!RowsFitDisplay(*this)) {
+        const u32 rowWidth = LineDots(), rows = height;
         const u64 cells = u64(rowWidth) * rows;
         // Old rows would be read with the wrong row length, so all of them start again from zero.
-        // The size of gpuWindowRows is part of the test above, which is why DropGpuWork can force
-        // this by clearing that vector alone.
+        // RowsFitDisplay also looks at the size of gpuWindowRows, which is why DropGpuWork can
+        // force this by clearing that vector alone.
         for (std::vector<u32>& layer : gpuLayerRows) layer.assign(cells, 0);
         gpuWindowRows.assign(cells, 0);
         gpuRowWidth = rowWidth;
         gpuRows = rows;
     }
-    const bool interlaced = vdp2.interlaceMode >= 2 && !exclusiveMonitor;
-    if (!interlaced) {
+    if (!TwoRowsPerLine(*this)) {
         GpuRow(line, line, false);
         return;
     }
@@ -158,19 +234,11 @@
 }
 
 void Renderer::GpuEndFrame() {
-    const u32 rowWidth = LineDots(), rows = height;
-    // The test GpuLine makes. If the size changed after the last line, or no line was drawn since
-    // DropGpuWork, the rows do not match the display and the frame is not sent.
-    const bool sized = gpuRowWidth == rowWidth && gpuRows == rows && gpuWindowRows.size() == u64(rowWidth) * rows;
-    if (sized && frameSink) {
+    // If the size changed after the last line, or no line was drawn since DropGpuWork, the rows do
+    // not match the display and the frame is not sent.
+    if (RowsFitDisplay(*this) && frameSink) {
         Frame& f = frame;
-        const u32 m = std::min(widescreenMargin, kMaxWidescreenMargin);
-        const bool interlaced = vdp2.interlaceMode >= 2 && !exclusiveMonitor;
-        f.width = Vdp1Columns() + 2 * Vdp1Margin();
-        f.height = interlaced ? rows / 2 : rows;
-        f.rowWidth = rowWidth;
-        f.rows = rows;
-        f.borderWidth = vdp2.layerShown[kRbg0] ? 0 : i32(MarginDots());
+        FillSizes(f, *this);
         gpuColours.resize(kFrameColours);
         Colors(gpuColours.data());
         // The record only points into this object's vectors, and the next frame's lines write over
@@ -184,34 +252,10 @@
         f.floorLines = gpuFloorLines.data();
         gpuVdp2Vram.assign(memory.vdp2Vram, memory.vdp2Vram + (512 << 10));
         f.vdp2Vram = gpuVdp2Vram.data();
-        f.floorRows = f.height;
-        // Displays wider than 352 dots have their floor worked out at half width: 704 gives 352
-        // and 320 stays 320, each plus both margins.
-        f.floorWidth = (width > 352 ? width / 2 : width) + 2 * m;
         FloorSettings(f);
-        f.spriteType = vdp2.spriteType;
-        f.spriteEightBit = vdp1.eightBit && !vdp1.hdtv;
-        f.spriteColourMode = vdp2.spriteColourMode;
-        f.spriteWindowOn = vdp2.spriteWindowOn;
-        f.spriteOwnWindow[0] = vdp2.spriteUsesSpriteWindow;
-        f.spriteOwnWindow[1] = vdp2.spriteSpriteWindowOutside;
-        f.spriteShown = 1;
-        f.spriteColourBase = vdp2.spriteColourBase;
-        std::memcpy(f.spritePriorities, vdp2.spritePriority, sizeof f.spritePriorities);
-        f.shadow[0] = 0;
-        f.shadow[1] = vdp2.rbg0.shadowOn;
-        for (u32 k = 0; k < 4; ++k) f.shadow[2 + k] = vdp2.nbg[k].shadowOn;
-        f.shadow[6] = vdp2.backShadow;
-        for (u32 k = 0; k < 7; ++k) {
-            const bool useB = vdp2.colourOffsetUseB[k];
-            const bool nonZero = useB ? vdp2.colourOffsetBNonZero : vdp2.colourOffsetANonZero;
-            const u16* offset = useB ? vdp2.colourOffsetB : vdp2.colourOffsetA;
-            // Sign-extends a nine-bit offset by moving bit 8 up to bit 31 and back: 0x0FF stays
-            // 255, 0x100 becomes -256 and 0x1FF becomes -1.
-            for (u32 c = 0; c < 3; ++c)
-                f.colourOffsets[k][c] =
-                    vdp2.colourOffsetOn[k] && nonZero ? i16(i32(u32(offset[c]) << 23) >> 23) : i16(0);
-        }
+        FillSprites(f, *this);
+        FillShadows(f, vdp2);
+        FillColourOffsets(f, vdp2);
         f.displayedBuffer = u8(displayedBuffer & 1);
         frameSink(f);
     }
@@ -222,16 +266,12 @@
     }
     // Emptied even when the frame was not sent, so its VDP1 work does not pile up into the next
     // one.
-    frame.events.clear();
-    frame.quads.clear();
-    frame.vdp1Snapshots.clear();
+    ClearVdp1Work(frame);
     frame.clearSprites = false;
 }
 
 void Renderer::DropGpuWork() {
-    frame.events.clear();
-    frame.quads.clear();
-    frame.vdp1Snapshots.clear();
+    ClearVdp1Work(frame);
     frame.drawFirstQuad = 0;
     frame.clearSprites = true;
     // With no rows and no size, GpuEndFrame sends nothing until GpuLine has built zeroed rows
